The random marker chains only ever move the source handle through the marker operations themselves. A caller may also read bytes or seek on the same handle between two operations, and the next one then has to continue from there. Make some chains include such reads and seeks, held to the reference as well, so that a disagreement about the position or the read-ahead shows up.

Each chain in MatchesTheReferenceOnRandomChains picks a marker, an operation and a start, where a start of -1 means "from where the source stands". From the second call on, the start usually stays -1, because only one call in four draws a new one. The place where the source stands is therefore always the place where the previous marker operation left it. File keeps a read-ahead and a logical position, and File::Read and File::Seek work on both of them. The random chains never check that a marker operation picks up correctly after one of those two.

I want a step that sometimes runs before a call other than the first and does to the real handle and to reference::Source what a caller would do. The first call has to stay untouched, because when aim_at_boundary is set it relies on the probed block still being read ahead. Drawing the step for one later call in three leaves most neighbouring calls back to back, so direct chains remain common. A separate test would have to repeat the whole set-up and comparison, whereas a step inside the loop gets the existing checks after the marker call for free.

The step either seeks or reads. For a seek I draw the target from the input's size plus 4, the same range the random starts use, so it can lie up to 3 bytes past the end but never before the beginning. A negative target would be recorded as an error on the handle and would spoil the rest of the chain. Only origins 1 and 2 are worth using, since a start given to a marker operation is already absolute. With a 10-byte input, position 4 and target 7, the offset is 3 from origin 1 and -3 from origin 2, and both must return 7.

For a read, the contract is "up to count bytes", so I must not demand the full count. I take the number delivered, pull that many bytes from the reference with ReadByte, and compare the two strings. A delivery of 0 is accepted only when the reference stands at or past the end. Most reads ask for at most 40 bytes, while one in ten may ask for up to 100 KiB, which probably goes past what is read ahead. If a call leaves the source at 2 and a read then delivers 3 bytes, a following call with start -1 must search from 5. Today that call would search from 2, because nothing happens in between.

The step ends by comparing Tell with the reference's position, so a fault in File itself is reported there and not blamed on the next marker operation. The assertions sit in a helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, with a trace naming the round and the call. The additional draws come from the same engine, so seed 20261222 now produces a different sequence of inputs and markers. That is acceptable, because every comparison holds for any input.

@@ -54,6 +54,34 @@
   return random.Below(200);
 }
 
+// What a caller may do with the handle between two marker operations: seek relative to the
+// position or to the end, or read some bytes. Done to the reference too, and compared.
+void UseBetweenCalls(Random& random, platform::File& source, reference::Source& expected) {
+  const std::int64_t size = static_cast<std::int64_t>(expected.bytes.size());
+  if (random.OneIn(2)) {
+    const std::int64_t target = static_cast<std::int64_t>(random.Below(expected.bytes.size() + 4));
+    const bool from_end = random.OneIn(2);
+    const std::int64_t base = from_end ? size : expected.position;
+    ASSERT_EQ(source.Seek(target - base, from_end ? 2 : 1), target);
+    expected.position = target;
+  } else {
+    std::string bytes(1 + random.Below(random.OneIn(10) ? 100 * 1024 : 40), ' ');
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t delivered = source.Read(bytes.data(), count);
+    ASSERT_GE(delivered, 0);
+    ASSERT_LE(delivered, count);
+    bytes.resize(static_cast<std::size_t>(delivered));
+    std::string expected_bytes;
+    char byte = 0;
+    while (expected_bytes.size() < bytes.size() && expected.ReadByte(&byte))
+      expected_bytes += byte;
+    ASSERT_TRUE(bytes == expected_bytes);
+    // A read may deliver less than asked for, but nothing at all only at the end.
+    ASSERT_TRUE(delivered > 0 || expected.position >= size);
+  }
+  ASSERT_EQ(source.Tell(), expected.position);
+}
+
 TEST(MarkerDifferentialTest, MatchesTheReferenceOnRandomChains) {
   ScratchFolder folder;
   Random random(20261222);
@@ -78,6 +106,11 @@
       std::string marker = RandomMarker(random, input);
       const bool past = random.OneIn(2);
       const bool output = !random.OneIn(4);
+      // Never before the first call, which may count on the probe's block being read ahead.
+      if (call > 0 && random.OneIn(3)) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", before call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(UseBetweenCalls(random, *source, expected_source));
+      }
       std::int64_t start = -1;
       if (call == 0 || random.OneIn(4))
         start = static_cast<std::int64_t>(random.Below(input.size() + 4));
